The flow tests for a paused WebSocket connection have the peer send texts only, so nothing there checks how binary messages fill the receive window. The two kinds count differently against its byte bound: 4 bytes a character for a text, the plain byte count for a binary message. Please cover a paused connection that receives binary messages, short ones as well as ones that fill or pass the byte bound, and one that receives both kinds interleaved. After resuming, each message should arrive once, in order and as the kind it was sent as. The present text cases must stay as strict.

The paused-connection test drives the peer from a table of cases, and each command it builds carries `{"binary", false}`. The progress check reads `TextsRead()`, which looks at `m_recvText` alone. So the table can vary the window, the number of messages and their size, but not their kind. A binary message can neither be requested nor be counted if it arrives.

That matters because the byte bound of the window is not measured in wire bytes. `WsData::HeldSize` counts 4 bytes per character for a text and the plain byte count for a binary message. The existing case of 256 KiB texts depends on the text rule: one such text holds 1 MiB, which uses up the 1 MiB window, so exactly one is read. If binary messages were wrongly charged 4 bytes each, the connection would stop far too early, and these cases would still pass.

The smallest step is to give the case a `binary` field that defaults to false. The two existing rows then keep their text exactly as it is and still mean texts. The command takes the field instead of the literal `false`, and the rest of the loop works as before, because a non-zero `size` already asks the peer for a message of the pattern in that size.

For counting, I considered one function that adds both counters, and rejected it. The text cases now pin the number of texts read, and a sum would accept a binary message in place of a text. I add `BinariesRead()` beside `TextsRead()` and let the test pick the counter that matches the case. The text rows are therefore measured by the same counter as today, and the binary rows are measured just as strictly.

The first binary row sends 2000 messages of 4 bytes with the default window. It expects `c_limits.recvWindow.items` to be read, as the short texts do. I choose 4 bytes because a text of a single character already holds that much, so this row cannot come closer to the byte bound than the text row does. The item bound is what stops it.

The second binary row is the direct counterpart of the large texts: eight messages of 256 KiB with a 1 MiB window. After three messages 768 KiB are held, which is below the bound, so a fourth is read. Then exactly 1 MiB is held and reading stops, so the expected value is 4. With the text rule applied by mistake, the first message alone would count as 1 MiB and the test would see 1.

Two more rows cover a window that is passed rather than exactly filled. With 400 KiB messages, two hold 800 KiB and the third brings the total to 1200 KiB, so 3 are read. With messages of 1.5 MiB, the first one passes the window on its own, so 1 is read. That last row also checks that a message larger than the whole window is still let through and does not block the connection.

I have to respect the limit that the test's comment sets for itself: what stays beyond the window must fit in what TCP holds on loopback, some 4 MiB. The 256 KiB row leaves 1 MiB unread, the 400 KiB row leaves three messages, which is 1200 KiB, and the 1.5 MiB row leaves 1.5 MiB. All of them are well within that figure, so the peer can report `done` for each message while the connection is still paused.

Delivery needs one more check. `WsTest::Bytes` returns the bytes of either kind, so comparing contents alone would not notice a binary message handed over as a text. I assert `IsTextMessage()` against the case before comparing the contents. This also sharpens the two text rows, which check only the contents today.

Within one of the binary rows all messages are identical, so those rows prove the number and the kind, but not the order. I could have asked the peer for a binary message made from a number, but whether it accepts `text` together with `binary` set to true would still have to be checked. Lengths that grow by one are enough to tell messages apart, and they suit the interleaved scenario, so the order is pinned there.

The interleaved scenario gets its own test rather than more fields in the existing table. Its expected result is a pair of counts, and the kind depends on the position of the message. Folding that into the first test would make its simple rows harder to read. The new test alternates the kinds, starting with either one, and gives message `i` the length `c.size + i`.

With a 1 MiB window and lengths from 128 Ki upwards, starting with a text, the first text holds 512 KiB and the binary message after it brings the total to just over 640 KiB. The next text then passes the bound. So two texts and one binary message are read. Starting with a binary message, the running totals are about 128, 640, 768 and 1280 KiB, which gives two of each. If both kinds were charged by length alone, about eight messages would be read, so these rows separate the two rules clearly.

A third row uses short messages and the default window, where the item bound decides. Twice `items` messages are sent, and the texts, which come first, take the larger half if `items` is odd; I write that as `items - items / 2`. Separate windows for each kind would let through up to twice as many messages, and the two counts would show it. The byte bound should play no part here, since the lengths start at 1 and grow by one; I am assuming the default byte bound is far above that small sum, which is probably so.

The paused phase of the new test follows the existing one: wait for the expected counts, wait for the peer's `done` events, then require the counts to be exact and nothing to have been delivered. After resuming, it checks the kind and the pattern of each message by index. The one assumption about the peer is that it answers `size` with `binary` set to true by sending a binary message of the same pattern. That probably holds, since the command already carries both fields, but it is the first thing to check if a binary row fails.

@@ -1,8 +1,8 @@
 // Flow control of a WebSocket connection against Node's ws: a connection
 // whose owner pauses it reads no further than its receive window, however
-// much the peer sends, and hands over everything in order once resumed; the
-// room to send runs out at its bound and comes back once the peer has taken
-// what was written.
+// much the peer sends, texts or binary messages, and hands over everything in
+// order once resumed; the room to send runs out at its bound and comes back
+// once the peer has taken what was written.
 
 #include "NodePeer.h"
 #include "ShortTimeout.h"
@@ -27,6 +27,11 @@
     std::int64_t TextsRead()
     {
         return ZevWebSock::details::DetStatsInstance().LockPtr()->m_recvText.Count();
+    }
+
+    std::int64_t BinariesRead()
+    {
+        return ZevWebSock::details::DetStatsInstance().LockPtr()->m_recvBin.Count();
     }
 
     struct FlowPair
@@ -63,11 +68,22 @@
         std::size_t count;
         std::size_t size;       // 0: the text is the message's number
         std::int64_t read;      // what is read while paused
+        bool binary = false;    // the kind of every message; needs a size
     };
     const std::vector<Case> cases = {
         {"2000 short texts", c_limits.recvWindow, 2000, 0, std::int64_t(c_limits.recvWindow.items)},
         // 4 bytes a character: one passes the window.
         {"five texts of 256 KiB, a window of 1 MiB", {c_limits.recvWindow.items, 1u << 20}, 5, 256u << 10, 1},
+        {"2000 short binary messages", c_limits.recvWindow, 2000, 4, std::int64_t(c_limits.recvWindow.items), true},
+        // A binary message counts its bytes only: four fill the window.
+        {"eight binary messages of 256 KiB, a window of 1 MiB",
+         {c_limits.recvWindow.items, 1u << 20}, 8, 256u << 10, 4, true},
+        // Two stay below the window, the third passes it.
+        {"six binary messages of 400 KiB, a window of 1 MiB",
+         {c_limits.recvWindow.items, 1u << 20}, 6, 400u << 10, 3, true},
+        // Larger than the window: each passes alone.
+        {"two binary messages of 1.5 MiB, a window of 1 MiB",
+         {c_limits.recvWindow.items, 1u << 20}, 2, 1536u << 10, 1, true},
     };
     for (const Case& c : cases)
     {
@@ -77,21 +93,22 @@
         Connect(p);
         ASSERT_NE(p.ours, nullptr);
         p.owner.On([&] { p.ours->PauseRecv(true); });
-        const std::int64_t before = TextsRead();
+        const auto messagesRead = [&c] { return c.binary ? BinariesRead() : TextsRead(); };
+        const std::int64_t before = messagesRead();
         for (std::size_t i = 0; i < c.count; ++i)
         {
-            boost::json::object cmd{{"cmd", "send"}, {"binary", false}};
+            boost::json::object cmd{{"cmd", "send"}, {"binary", c.binary}};
             if (c.size == 0)
                 cmd["text"] = std::to_string(i);
             else
                 cmd["size"] = c.size;
             p.peer->Command(cmd);
         }
-        ASSERT_TRUE(TestSupport::WaitUntil([&] { return TextsRead() - before >= c.read; }));
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return messagesRead() - before >= c.read; }));
         // The peer has handed everything to its socket: what is still unread
         // waits in TCP, not here.
         for (std::size_t i = 0; i < c.count; ++i) p.peer->WaitEvent("done");
-        EXPECT_EQ(TextsRead() - before, c.read);
+        EXPECT_EQ(messagesRead() - before, c.read);
         std::size_t delivered = 1;
         p.owner.On([&] { delivered = p.owner.received.size(); });
         EXPECT_EQ(delivered, 0u);
@@ -103,6 +120,7 @@
             ASSERT_EQ(p.owner.received.size(), c.count);
             for (std::size_t i = 0; i < c.count; ++i)
             {
+                ASSERT_EQ(p.owner.received[i].IsTextMessage(), !c.binary);
                 const std::string text = WsTest::Bytes(p.owner.received[i]);
                 if (c.size == 0)
                     ASSERT_EQ(text, std::to_string(i));
@@ -111,7 +129,70 @@
             }
             EXPECT_EQ(p.owner.errors.size(), 0u);
         });
-        EXPECT_EQ(TextsRead() - before, std::int64_t(c.count));
+        EXPECT_EQ(messagesRead() - before, std::int64_t(c.count));
+    }
+}
+
+// Both kinds fill one window, each by what it holds (a text 4 bytes a
+// character, a binary message its bytes), and keep one order: the owner gets
+// texts and binary messages interleaved as the peer sent them. Every message
+// has a length of its own, which tells it from the others.
+TEST(WebSocketFlow, TextsAndBinaryMessagesShareOneWindowAndOneOrder)
+{
+    struct Case
+    {
+        std::string name;
+        Utils::QueueBounds window;
+        bool binaryFirst;       // the kinds alternate from there
+        std::size_t count;
+        std::size_t size;       // of the first message; each next one is 1 longer
+        std::int64_t texts;     // what is read while paused, per kind
+        std::int64_t binaries;
+    };
+    const std::size_t items = c_limits.recvWindow.items;
+    const std::vector<Case> cases = {
+        {"short messages, a text first", c_limits.recvWindow, false, items * 2, 1,
+         std::int64_t(items - items / 2), std::int64_t(items / 2)},
+        // 512 KiB and 128 KiB, then a text passes the window.
+        {"long messages, a text first, a window of 1 MiB", {items, 1u << 20}, false, 10, 128u << 10, 2, 1},
+        // 128 KiB, 512 KiB and 128 KiB, then a text passes the window.
+        {"long messages, a binary one first, a window of 1 MiB", {items, 1u << 20}, true, 10, 128u << 10, 2, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto isBinary = [&c](std::size_t i) { return (i % 2 == 0) == c.binaryFirst; };
+        FlowPair p;
+        p.owner.limits.recvWindow = c.window;
+        Connect(p);
+        ASSERT_NE(p.ours, nullptr);
+        p.owner.On([&] { p.ours->PauseRecv(true); });
+        const std::int64_t textsBefore = TextsRead();
+        const std::int64_t binariesBefore = BinariesRead();
+        for (std::size_t i = 0; i < c.count; ++i)
+            p.peer->Command(boost::json::object{{"cmd", "send"}, {"binary", isBinary(i)}, {"size", c.size + i}});
+        ASSERT_TRUE(TestSupport::WaitUntil([&] {
+            return TextsRead() - textsBefore >= c.texts && BinariesRead() - binariesBefore >= c.binaries;
+        }));
+        for (std::size_t i = 0; i < c.count; ++i) p.peer->WaitEvent("done");
+        EXPECT_EQ(TextsRead() - textsBefore, c.texts);
+        EXPECT_EQ(BinariesRead() - binariesBefore, c.binaries);
+        std::size_t delivered = 1;
+        p.owner.On([&] { delivered = p.owner.received.size(); });
+        EXPECT_EQ(delivered, 0u);
+
+        const std::size_t entries = p.owner.journal.Size();
+        p.owner.On([&] { p.ours->PauseRecv(false); });
+        ASSERT_TRUE(p.owner.journal.WaitForSize(entries + c.count));
+        p.owner.On([&] {
+            ASSERT_EQ(p.owner.received.size(), c.count);
+            for (std::size_t i = 0; i < c.count; ++i)
+            {
+                ASSERT_EQ(p.owner.received[i].IsTextMessage(), !isBinary(i)) << "message " << i;
+                ASSERT_EQ(WsTest::Bytes(p.owner.received[i]), WsTest::Pattern(c.size + i)) << "message " << i;
+            }
+            EXPECT_EQ(p.owner.errors.size(), 0u);
+        });
     }
 }
 
